Reading a swipe repeats itself in the magnetic-stripe reader code. `zel_mag_clear` and `zel_mag_readCard` each open the reader, read a record and check its size in their own words. `zel_mag_decode_record` cuts the track lengths in one group of statements and copies the characters in another, so each track's source, field and length have to be matched up by eye. Please have the complete-record read and the cut-and-copy of a track each stated once, so that a later change cannot reach one copy and miss another. Result codes, card contents, warning texts and the wiping of track data must stay as they are.

Two pieces of knowledge are written more than once here. The first is what counts as a swipe: the reader is open and `magstripe_read` answers exactly the size of a `magstripe_record_t`. `zel_mag_clear` says this with one comparison inside its loop, and `zel_mag_readCard` says it with two, `read <= 0` and then `read != static_cast<int>(sizeof record)`, because it also decides whether anything has to be wiped. Both begin with their own `zel_mag_open` check.

The second is the pairing of a track's length with its characters. `zel_mag_decode_record` first calls `track_count` for the three tracks, then copies tracks 1 and 3 into the card and track 2 into `work`. Each track therefore appears as an index into `tracks`, as a number for the warning, as a length field and again in a `memcpy`. A length computed for one field and used with another would compile without complaint, and only careful reading rules that out.

For the tracks, I let the function that computes the length also do the copy, since the length has no other purpose before the copy. `copy_track` takes the record and the track number and derives the index as `number - 1`, so the number in the warning and the block being read cannot disagree. The two cuts stay in their present order: first to the size of `track.data`, silently, then to `room`, with the warning. I keep the calls in the order 1, 2, 3, so warnings for several long tracks come out in the same sequence.

Track 2 still goes through `work` and not straight into `card->track2`. The text needs the count in front and `??` behind it, and `zel_mag_iso_track2` takes its length from `strlen`, so a NUL among the delivered characters shortens the stored text. Writing directly into the field would also disturb it past such a NUL, whereas today only the text up to the NUL is stored in that case. Passing `work + 1` as the destination keeps both properties.

For the read, a plain boolean is enough for both callers, provided the helper deals with a short delivery itself. `read_record` opens the reader, answers true for a full record, and wipes the record when something arrived but not all of it. When nothing arrived it wipes nothing, which matters because the idle loop asks at every pass. A full record remains the caller's to wipe, through `WipedOnExit` as now. I considered returning the raw count instead, but then both callers would have to repeat the size comparison, which is the very thing I want stated once.

Opening inside the helper means the drain loop asks `zel_mag_open` on each turn, and that function returns at once when the handle is already open. With a missing reader, the first turn fails, the loop ends and `zel_mag_clear` still answers `ZEL_OK`; the only extra work is wiping a zeroed scratch record. `zel_mag_readCard` still answers `ZEL_FAILURE` for the same condition, and its null check still comes before any attempt to open.

Take a record whose track 1 count is 200 and whose track 2 is `123` with count 3. Today `track_count` logs that track 1 of 200 characters is cut to 128, 128 characters are copied, and `work` becomes the byte 3 followed by `123??`, which makes a `track2_length` of 6. The new lines give the same warning text, the same 128 characters and the same 6. For a delivery of 100 bytes, today's code wipes the record on the way out and answers `ZEL_FAILURE`; afterwards `read_record` wipes it and the answer is the same.

One small difference is visible in the debug log: the function column of the cut warning shows the new helper's name, while the message itself is unchanged. Tests should pin down the three lengths and contents for an over-long track, the -1 for an empty track 2 with tracks 1 and 3 filled, and the results of `zel_mag_clear` and `zel_mag_readCard` with the reader missing. The fuzz target calls `zel_mag_decode_record` directly, so it exercises the combined copy without any change.

@@ -50,10 +50,11 @@
   Buffer& buffer_;
 };
 
-// The characters of a track the reader delivered, at most `room` of them: a
-// count beyond the block or the field is a bad read, cut rather than copied
-// past either.
-uint16_t track_count(const magstripe_track_t& track, size_t room, int number) {
+// Copies the characters the reader delivered for track `number` (1 to 3), at
+// most `room` of them, and answers how many: a count beyond the block or the
+// field is a bad read, cut rather than copied past either.
+uint16_t copy_track(const magstripe_record_t& record, int number, char* destination, size_t room) {
+  const magstripe_track_t& track = record.tracks[number - 1];
   size_t count = track.count;
   if (count > sizeof track.data) count = sizeof track.data;
   if (count > room) {
@@ -61,7 +62,20 @@
             static_cast<unsigned>(track.count), static_cast<unsigned>(room));
     count = room;
   }
+  std::memcpy(destination, track.data, count);
   return static_cast<uint16_t>(count);
+}
+
+// One read of the reader, opened when closed: true with a complete record,
+// which the caller wipes. A short one is wiped here; a read that delivered
+// nothing (the idle loop asks at every pass) left the record as it was, with
+// nothing to wipe.
+bool read_record(magstripe_record_t* record) {
+  if (zel_mag_open() != ZEL_OK) return false;
+  const int read = magstripe_read(state().g_magcard_fd, record, sizeof *record);
+  if (read == static_cast<int>(sizeof *record)) return true;
+  if (read > 0) OPENSSL_cleanse(record, sizeof *record);
+  return false;
 }
 
 bool is_key(uint8_t key) { return key != 0 && key != 2; }
@@ -119,28 +133,19 @@
   // A card swiped while nothing read the reader (the idle screen of a
   // register-driven terminal never opens it) waits there: opened and drained
   // here, it can never pay for the card wait that follows.
-  if (zel_mag_open() != ZEL_OK) return ZEL_OK;
   magstripe_record_t scratch{};
   const WipedOnExit wipe(scratch);
   for (int swipe = 0; swipe < kMostClearedSwipes; ++swipe) {
-    if (magstripe_read(state().g_magcard_fd, &scratch, sizeof scratch) !=
-        static_cast<int>(sizeof scratch)) {
-      break;
-    }
+    if (!read_record(&scratch)) break;
   }
   return ZEL_OK;
 }
 
 ResultCode zel_mag_readCard(MagCardData* card) {
   if (card == nullptr) return ZEL_BAD_ARGUMENT;
-  if (zel_mag_open() != ZEL_OK) return ZEL_FAILURE;
   magstripe_record_t record{};
-  const int read = magstripe_read(state().g_magcard_fd, &record, sizeof record);
-  // The idle loop asks at every pass: a read that delivered nothing left the
-  // record as it was, with nothing to wipe.
-  if (read <= 0) return ZEL_FAILURE;
+  if (!read_record(&record)) return ZEL_FAILURE;
   const WipedOnExit wipe(record);
-  if (read != static_cast<int>(sizeof record)) return ZEL_FAILURE;
   return zel_mag_decode_record(&record, card);
 }
 
@@ -148,14 +153,10 @@
   if (record == nullptr || card == nullptr) return ZEL_BAD_ARGUMENT;
   char work[kWorkSize] = {};
   const WipedOnExit wipe(work);
-  const magstripe_track_t* tracks = record->tracks;
-  card->track1_length = track_count(tracks[0], sizeof card->track1, 1);
-  card->track2_length = track_count(tracks[1], ZEL_MAG_TRACK2_MAX, 2);
-  card->track3_length = track_count(tracks[2], sizeof card->track3, 3);
-  std::memcpy(card->track1, tracks[0].data, card->track1_length);
-  std::memcpy(card->track3, tracks[2].data, card->track3_length);
-  const uint16_t count = card->track2_length;
-  std::memcpy(work + 1, tracks[1].data, count);
+  card->track1_length = copy_track(*record, 1, card->track1, sizeof card->track1);
+  const uint16_t count = copy_track(*record, 2, work + 1, ZEL_MAG_TRACK2_MAX);
+  card->track2_length = count;
+  card->track3_length = copy_track(*record, 3, card->track3, sizeof card->track3);
   if (count == 0) {
     ZEL_LOG(ZEL_LOG_WARNING, "Magnetic Card Read error Len = 0\n\r");
     return -1;
